Several entries of the line table can share one address, and the lookups then disagree about which of them to report. `exact` and `covering` return whichever one the search happens to land on, so the line named for an address can depend on unrelated entries elsewhere in the table. `first_at_or_after` returns the first of them, except for addresses past the end of the table, where it returns the last. Please make all three lookups report the entry that was added first whenever several share an address. The trace filter should then judge that entry alone.

The table is sorted by address with `std::stable_sort`, so entries with equal addresses keep the order in which they were added, and after a merge the program's entries come before the library's. That gives a group of equal addresses a meaningful first entry. The lookups do not make consistent use of it.

The cause lies in the interpolation search. It computes `probe` from the key's position between `low` and `high`, and returns as soon as the address at `probe` equals the key. It never checks whether the entry before `probe` has the same address. The chosen member therefore depends on how the addresses are spread and not on the order of addition. `exact` and `covering` pass `hit.index` straight to `visible`, so they inherit that accident.

Take addresses 100, 200, 200 and 300 with lines 5, 7, 8 and 9. For key 200 the step is 100 * 3 / 200, which is 1, so `exact(200)` gives line 7. If the last address is 220 instead of 300, the step becomes 100 * 3 / 120, which is 2, and the same call gives line 8. Nothing about address 200 has changed. `first_at_or_after(200)` uses `std::lower_bound` and gives line 7 in both tables. With the new lines all three lookups give line 7 for address 200 in both tables.

`first_at_or_after` has its own exception at the end of the table. With only 100, 200 and 200, address 250 makes `std::lower_bound` return the end, and the clamp to `entries_.size() - 1` selects index 2, which is line 8. I clamp the address instead of the index: 250 becomes 200, the lower bound of 200 is index 1, and the answer is line 7. The clamped address never lies above the last entry's, so the index still stays inside the table. The check for an empty table has to remain in front, because `entries_.back()` needs an entry.

I move the lower-bound step into a small helper, `first_not_below`, and let every lookup choose its entry through it. In `exact`, a successful hit means that the address itself is in the table, so the helper can take `address` directly. In `covering`, the hit may lie below the requested address, so the helper has to take the address of the entry that was hit. For `covering(210)` in the first table, a hit on either entry at 200 leads to index 1 and line 7.

I considered stepping back from the hit one entry at a time. That is short, but the table is read from a file, and a file can hold a very long run of equal addresses, which would make each lookup linear. A binary search costs one more logarithmic pass regardless of the run's length. Replacing the interpolation search altogether would also work, but it would reopen the question of what counts as found, which this problem does not touch. I therefore leave the search's results alone and only note at the probe that it may return any member of a run.

The filter needs one deliberate decision. If the first entry of a run lies outside the code section and a later one lies inside, the lookups give nothing while `filter_` is set. This follows the existing rule in `visible` that no neighbour is looked for, and I extend its comment to cover entries at the same address. Today `exact` can return or hide such an address depending on the probe. The debugger looks up a pending breakpoint address with `exact` and a stack frame's code address with `covering`, so a stable answer matters to what the user is told.

Tests should use both four-entry tables above and require line 7 from `exact(200)`, `covering(200)` and `covering(210)`. A three-entry table should require line 7 from `first_at_or_after(250)`. A case with a hidden first entry and a visible second one should give nothing while the filter is set. Where addresses are distinct, each run has one member, so the lookups select the same entries as today.

@@ -25,6 +25,17 @@
             CloseHandle(handle);
     }
 };
+
+// The index of the first entry whose address is not below the given one, or the number of entries
+// when all of them lie below it. Of several entries at one address this is the one added first,
+// because the sort keeps their order. The binary search stays quick even when a file gives very
+// many lines the same address.
+std::size_t first_not_below(const std::vector<dbg_line_entry>& entries, std::uint64_t address) {
+    auto at =
+        std::lower_bound(entries.begin(), entries.end(), address,
+                         [](const dbg_line_entry& entry, std::uint64_t key) { return entry.address < key; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
 } // namespace
 
 dbg_line_table dbg_line_table::from_file(HANDLE file, std::uint64_t load_address) {
@@ -141,7 +152,8 @@
 
 void dbg_line_table::sort() {
     // A stable sort keeps entries of equal address in the order they were added, after a merge the
-    // program's before the library's.
+    // program's before the library's. The address lookups rely on this: they answer with the first
+    // entry of an address.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const dbg_line_entry& a, const dbg_line_entry& b) { return a.address < b.address; });
 }
@@ -209,6 +221,8 @@
             unsigned __int128 step = (unsigned __int128)(key - low) * (hi - lo) / (high - low);
             std::size_t probe = lo + static_cast<std::size_t>(step);
             std::uint64_t at = entries_[probe].address;
+            // When several entries share the key's address, the probe may be any of them; the
+            // lookups go on to the first.
             if (at == key)
                 return {probe, true, true};
             if (at < key)
@@ -233,30 +247,32 @@
 
 const dbg_line_entry* dbg_line_table::visible(std::size_t index) const {
     const dbg_line_entry& entry = entries_[index];
-    // A hidden entry gives nothing; no neighbour that would pass the filter is looked for.
+    // A hidden entry gives nothing; no neighbour that would pass the filter is looked for, not even
+    // one at the same address.
     return filter_ && entry.in_code == 0 ? nullptr : &entry;
 }
 
 const dbg_line_entry* dbg_line_table::exact(std::uint64_t address) const {
     search_result hit = search(address);
-    return hit.found && hit.exact ? visible(hit.index) : nullptr;
+    return hit.found && hit.exact ? visible(first_not_below(entries_, address)) : nullptr;
 }
 
 const dbg_line_entry* dbg_line_table::covering(std::uint64_t address) const {
     search_result hit = search(address);
-    return hit.found ? visible(hit.index) : nullptr;
+    if (!hit.found)
+        return nullptr;
+    // The hit can lie below the address asked for, so its own address leads to the first entry of
+    // its run.
+    return visible(first_not_below(entries_, entries_[hit.index].address));
 }
 
 const dbg_line_entry* dbg_line_table::first_at_or_after(std::uint64_t address) const {
     if (entries_.empty())
         return nullptr;
-    auto at =
-        std::lower_bound(entries_.begin(), entries_.end(), address,
-                         [](const dbg_line_entry& entry, std::uint64_t key) { return entry.address < key; });
-    // An address beyond the last entry gives the last entry, which also keeps the index inside the
-    // table.
-    std::size_t index = std::min<std::size_t>(at - entries_.begin(), entries_.size() - 1);
-    return visible(index);
+    // An address beyond the last entry is taken as that entry's own, which also keeps the index
+    // inside the table. With 100, 200 and 200 in the table, 250 gives the first entry at 200.
+    std::uint64_t wanted = std::min(address, entries_.back().address);
+    return visible(first_not_below(entries_, wanted));
 }
 
 bool dbg_line_table::file_matches(std::uint16_t file, const char* name) const {
